The time limit given to a driven Pexil request only covers the wait for the answer. If the driver stops reading its input, sending can hang with no limit, so the test hangs too and never prints the driver's output. A driver that has already ended can take the test process down with SIGPIPE, and a signal during a read is reported as the driver ending. Make the limit cover sending as well, and return an err in these cases. If time runs out with a request partly sent, end the driver so that later requests fail cleanly.

request() works in two phases today. It builds the line, hands the whole of it to a single ::write on child_->input(), and only then computes deadline from limit. Everything after that point is bounded by poll, but the write in front of it is not bounded by anything. The limit therefore means "how long to wait once the driver has accepted the request", while a caller who passes a limit surely expects it to cover the whole call.

The write matters because the child's input is a pipe, requested with ChildOptions::Stream::kPipe. A blocking write to a pipe sleeps while the pipe is full, until the reader makes room. If the driver's main loop is stuck, nobody reads, and the call sleeps for as long as the driver stays stuck. That is the situation in which a test most needs its err, because callers print output() next to a failed reply, and they get no reply to print.

There is a second way to get stuck. While request() is inside the write, it does not read answers_. If the driver is itself blocked writing a long answer to descriptor 3, for example a late answer to an earlier request, it may not return to its input until someone drains that pipe. Each side then waits for the other. Putting a timeout on the write alone would turn this into an err, but sending and reading in the same loop removes the cause.

The third problem is the end of the driver. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. Unless something else in the test program ignores that signal, a driver that crashes between two requests takes the whole test process with it. The err that the code returns for a failed write is then never reached. I do not want to rely on a process-wide setting made elsewhere, so the sending code should deal with the signal itself.

My approach is to make the input descriptor non-blocking and to move the sending into the existing loop. The constructor sets O_NONBLOCK on child_->input() once the child has started. Each round of the loop then writes what the pipe takes at that moment, looks for a matching answer, checks the deadline, and polls both descriptors for the time that is left. Once the whole line is out, the input entry gets the descriptor -1, which poll skips, so a writable pipe does not wake the loop for nothing.

I considered keeping the blocking descriptor and writing small pieces after POLLOUT. That depends on how much room a writable pipe guarantees, and it would need a comment to justify the piece size. A writer thread would also work, but it would need joining, and a thread blocked in write is awkward to stop. The non-blocking descriptor is the smallest of the three. The flag belongs to the parent's write end, so the child's own reads should be unaffected, provided that ChildProcess uses an ordinary pipe, which it probably does.

For SIGPIPE, I block the signal in the calling thread around the write, take it off with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restore the previous mask. The signal is directed at the writing thread, so this is enough, and it leaves the disposition for the rest of the process alone. If the program already ignores SIGPIPE, sigtimedwait still returns at once. errno has to be saved across these calls, because the sending loop decides by it.

The hard case is a limit that runs out in the middle of a line. The driver has then received the first part of a JSON line with no newline, and the next request would be glued to it. There is no member to remember the unsent rest in, and sending that rest later would run a script that the caller has already given up on. I prefer to end the driver by resetting child_. After that, started() is false and later requests return "the driver did not take the request" at once. The files behind output() stay under home, so the diagnosis is not lost.

If nothing of the line has gone out when the time ends, the stream is still intact, and the driver can stay. On a pipe this is the usual case for short requests, because a write of at most PIPE_BUF bytes goes in whole or not at all. A test that sends small scripts to a temporarily stuck driver can therefore go on using it afterwards. Both timeouts during sending get a text of their own, "the driver did not take the request in time", so that they are distinguishable from "no answer in time", which keeps its meaning.

Take a script that makes a line of 200000 bytes, a limit of 500 ms, and a driver that has stopped reading, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the write puts 65536 bytes into the empty pipe and sleeps, and deadline is never computed. Under the new lines, sent becomes 65536, the next write gives EAGAIN, and poll waits for the remaining time. At about 500 ms the driver is ended and the caller has its err. Ending the process may take a little longer than the limit itself, and I accept that.

The ordinary case should not change. With next_id_ at 1, the body "return 1;" becomes a line of 30 bytes including the newline. Today one write sends it and poll waits for the answer. With the new loop, the first round also sends all 30 bytes, sent equals line.size(), and only answers_ is polled. The reply with id 1 is returned just as before. The benchmark and the flood test compare the reply of start_nearby_and_join with an exact {"ok": true}, so that result must stay exact.

The order inside the loop matters for very small limits. Today a limit of 0 still sends the request and then reports "no answer in time". If the deadline were checked first, the request would never leave. Sending therefore comes first in each round, and a short line with a limit of 0 still goes out and gets the same text, as long as the pipe has room. The limit now starts before the line is built, which shortens the wait by a negligible amount for a normal request.

Interrupted calls need the same care in both directions. A poll that a signal interrupts already leads back to the deadline check. A read that fails with EINTR, however, is reported as "the driver ended", which is false, so that case should go round the loop again. For writes, EINTR means trying again and EAGAIN means that the pipe is full. Any other error is a real failure and keeps the present text. A return of 0 from read still means that no holder of the write end remains.

A test for this could use a small program in place of the driver. One that never reads its input should give the new err for a large script close to the limit, and started() should be false afterwards. The same program with one short script should give "no answer in time" and stay started. One that exits at once should produce an err and leave the test process alive, and one that writes a lot to descriptor 3 before it reads should still receive a large request. The existing end-to-end tests cover the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Starts the page-driver program as a child with a private home and XDG folders, and talks to it
  * in line-delimited JSON. Requests go to the child's standard input, and answers come back on a
- * pipe that the child holds as descriptor 3. Each request gets a rising id, and request() reads
- * answers until one carries that id, keeping unread bytes in pending_ for the next call. The
- * child's stdout and stderr go to files under home, which output() reads back.
+ * pipe that the child holds as descriptor 3. Each request gets a rising id, and request() sends
+ * its line while it reads answers until one carries that id, all under one limit. Unread bytes
+ * stay in pending_ for the next call. The child's stdout and stderr go to files under home, which
+ * output() reads back.
  */
 #include "driven_pexil.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +23,45 @@
 namespace pexil::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// write() that fails with a plain EPIPE when the pipe has no reader. SIGPIPE is held back in this
+// thread and taken off again, because its default action would end the whole test process.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t broken_pipe;
+  sigset_t before;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    const timespec no_wait{};
+    ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of `line` from `sent` on as the non-blocking `fd` takes now, and moves `sent`
+// forward. A full pipe is no failure; false means that the rest can never be written.
+bool send_more(int fd, const std::string& line, std::size_t& sent) {
+  while (sent < line.size()) {
+    ssize_t n = write_without_sigpipe(fd, line.data() + sent, line.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DrivenPexil::DrivenPexil(const fs::path& program, const fs::path& home) : home_(home) {
   ChildOptions options;
@@ -54,6 +96,11 @@
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{program.string()}, options);
   ::close(answers[1]);
   answers_ = answers[0];
+  // Writes to the child's input never block, so a full pipe cannot hold request() past its limit.
+  if (started()) {
+    int input = child_->input();
+    ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+  }
 }
 
 DrivenPexil::~DrivenPexil() {
@@ -76,17 +123,19 @@
 }
 
 // With next_id_ at 1, {"script":"return 1;"} is sent as the line {"id":1,"script":"return 1;"}
-// followed by a newline.
+// followed by a newline. When `limit` runs out with a line partly sent, the driver is ended, and
+// later requests answer with an err.
 nlohmann::json DrivenPexil::request(nlohmann::json body, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int id = next_id_++;
   body["id"] = id;
   std::string line = body.dump() + "\n";
-  if (!started() ||
-      ::write(child_->input(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"err", "the driver did not take the request"}};
-  }
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t sent = 0;
   while (true) {
+    // Sending comes before the deadline check, so a limit of 0 still offers the line once.
+    if (!started() || !send_more(child_->input(), line, sent)) {
+      return {{"err", "the driver did not take the request"}};
+    }
     // Answers with another id are dropped, such as a late answer to a request that timed out.
     for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
       // Parsing without exceptions turns a malformed line into a non-object, which is skipped. A
@@ -103,14 +152,27 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return {{"err", "no answer in time"}};
-    }
-    pollfd entry{answers_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) != 1) {
+      if (sent == line.size()) {
+        return {{"err", "no answer in time"}};
+      }
+      // The next request would be glued to a partly sent line, so the driver is ended. When
+      // nothing has gone out, it stays usable.
+      if (sent > 0) {
+        child_.reset();
+      }
+      return {{"err", "the driver did not take the request in time"}};
+    }
+    // poll skips a negative descriptor, so the input is watched only while some of the line is left.
+    pollfd entries[] = {{answers_, POLLIN, 0},
+                        {sent < line.size() ? child_->input() : -1, POLLOUT, 0}};
+    if (::poll(entries, 2, static_cast<int>(left.count())) <= 0 || entries[0].revents == 0) {
       continue;
     }
     char buffer[4096];
     ssize_t n = ::read(answers_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       return {{"err", "the driver ended"}};
     }
